The benchmark's command-line runs can report a failed download as a good figure. An unpaced run whose program never starts, does not finish or exits with an error still prints its characters per second and ratio with no verdict. The silent wait does not notice a program that ends before the measurement is over, and can print a CPU figure well under target for it. A download in the window's code that is marked FAILED still supplies the rate the command line is compared with. Failed command-line runs should be reported as such, and a failed window download should not serve as a reference.

The figures are only useful if a broken run cannot pass for a fast one, and the command-line half does not guarantee that. The unpaced command-line run ignores the result of `program.waitForFinished(600000)` and goes straight on to the size of `DL.dat`, the rate and the ratio. Its last field is `program.exitCode()`, which the reader has to interpret. The download in the window's code does better, because its line ends in "complete" or "FAILED".

Take an executable path that leads nowhere. `waitForFinished` returns false at once, no `DL.dat` exists, and the present lines print 0 characters, a ratio of 0.00 and "exit status 0", since a `QProcess` that never ran has a zero exit code. A second line with the start-up subtracted follows. With the new lines the output is a single sentence, "the program did not start", after the label. If the 600 seconds run out instead, `program.error()` is not `QProcess::FailedToStart`, so the sentence says that the program did not finish. I take this from the one `waitForFinished` call and add no `waitForStarted`, because `waitForFinished` already covers a failed start and the timed section stays as it is.

A program that does finish gets the same verdict word as the window's line. It counts as complete when `exitStatus()` is `QProcess::NormalExit` and the exit code is 0. Both are needed, because the exit code alone means little after a crash. I rely on the program returning a non-zero status for a download or archive append that fails. That is the usual convention and probably holds here, but it should be checked against the program's own exit codes. A failed run still prints its first line, since the character count and exit status help to diagnose it, but it stops before the start-up correction, which would only restate a meaningless rate.

The silent wait has the more deceptive fault. `markAt` sleeps with `QThread::msleep` and then reads the CPU time of `pid`, without asking whether the process is still alive. Suppose the program exits with status 1 after two seconds, having used 0.05 CPU seconds, 0.04 of them by the first mark. An exited child that has not been reaped probably still has its process entry, so the later marks read 0.05 again. Over the 60 seconds between the first and last mark that gives about 0.0002 CPU seconds per wall second, far below the 0.02 target, for a program that was not waiting at all.

Waiting in `program.waitForFinished` for the remaining time solves this without a separate check. It returns false when the time runs out with the program still running, which is the normal case, and then the mark is taken as before. It returns true when the program ends, and the run reports "the program ended early" with its exit status. Checking only once before the `SIGTERM` would also catch the case, but the benchmark would sit through the whole minute first. `program.state()` would not help after a plain sleep, because nothing updates it while the thread sleeps.

The three calls are joined with `||`, so the first early end skips the rest. That matters because `waitForFinished` returns false for a process that has already finished, so a later call would take it for a running one. With `msleep` gone, the `QThread` include has no use left here and goes too.

The last piece is the reference rate. The window's download returns `rate` even after printing "FAILED". If it stalls after 1,000,000 characters and takes 40 seconds, it hands on 25,000 characters per second, and a command line at 500,000 scores 20.00 times the window's code. Returning 0 for a failed download or append uses the guard that the ratio already has, `windowsRate > 0`, so the ratio prints as 0.00 and cannot meet the target by accident. The window's own line still shows the measured rate beside its verdict.

Three runs would pin this down: `--program` with a path that does not exist, a program that exits at once with a non-zero status, and a normal one. The first should name the failed start. The second should print FAILED in the unpaced run and an early end in the silent wait, without a minute's delay. The third should give the same figures as today, with "complete" at the end of the unpaced line.

@@ -49,7 +49,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -189,7 +188,8 @@
                 "%.1f MB; %s\n",
                 label, chars, s.wall, rate, rate / 11520.0, s.cpu, double(usage.ru_maxrss) / 1024.0,
                 run.acquired() && archived ? "complete" : "FAILED");
-    return rate;
+    // A download that failed is no measure for another one.
+    return run.acquired() && archived ? rate : 0;
 }
 
 void unpacedWithLog(const QString &sim, int records)
@@ -369,8 +369,14 @@
     getrusage(RUSAGE_CHILDREN, &before);
     wall.start();
     simulator.startDownload(program, executable, archive);
-    program.waitForFinished(600000);
+    const bool finished = program.waitForFinished(600000);
     const double seconds = wall.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::printf("%s the program did not %s\n", label,
+                    program.error() == QProcess::FailedToStart ? "start" : "finish");
+        return;
+    }
+    const bool complete = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     // The program is the only child that ends in between.
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -383,9 +389,12 @@
     // The largest child so far: the program, unless a simulator outgrew it (they stay small).
     std::printf("%s %lld characters in %.3f s (the whole process, start-up included) = %.0f "
                 "characters/s = %.2f x the download in the window's code (target >= 1.0); CPU "
-                "%.2f s; peak memory %.1f MB; exit status %d\n",
+                "%.2f s; peak memory %.1f MB; exit status %d; %s\n",
                 label, chars, seconds, rate, windowsRate > 0 ? rate / windowsRate : 0.0,
-                cpu(after) - cpu(before), double(after.ru_maxrss) / 1024.0, program.exitCode());
+                cpu(after) - cpu(before), double(after.ru_maxrss) / 1024.0, program.exitCode(),
+                complete ? "complete" : "FAILED");
+    if (!complete)
+        return;
     const double withoutStartUp = double(chars) / qMax(1e-9, seconds - startUpCost.wall);
     std::printf("%s without the start-up of a --version run (%.3f s, CPU %.3f s): %.0f "
                 "characters/s = %.2f x the window's code; CPU %.2f s\n",
@@ -413,13 +422,20 @@
     QList<Sample> marks;
     QElapsedTimer wall;
     wall.start();
+    // False when the program ends before the mark is due: a process that has ended uses no CPU
+    // time, which would pass for a very good figure.
     auto markAt = [&](qint64 ms) {
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, ms - wall.elapsed())));
+        if (program.waitForFinished(static_cast<int>(qMax<qint64>(0, ms - wall.elapsed()))))
+            return false;
         marks.append({wall.nsecsElapsed() / 1e9, processCpuSeconds(pid)});
+        return true;
     };
-    markAt(kStartMs);
-    markAt(kEchoWaitMs + kStartMs);
-    markAt(kEchoWaitMs + kStartMs + receiveWaitSeconds * 1000);
+    if (!markAt(kStartMs) || !markAt(kEchoWaitMs + kStartMs) ||
+        !markAt(kEchoWaitMs + kStartMs + receiveWaitSeconds * 1000)) {
+        std::printf("command line, silent wait: the program ended early, exit status %d\n",
+                    program.exitCode());
+        return;
+    }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     program.waitForFinished(10000);
     if (marks[0].cpu < 0 || marks[2].cpu < 0) {
